A PostgreSQL server that listens only on a Unix socket cannot be named after --db. Such a URL leaves the host out, and every PostgreSQL URL without a host is refused today, even if its query gives the socket directory. Please accept URLs like postgresql:///base?host=/var/run/postgresql, with an optional port in the query and 5432 as the default. The server name should then show the directory and port. An unusable port in such a URL should be refused. The "Base de datos no válida" message should mention the new form. URLs that name a host must keep working as they do.

The obstacle is the condition at the top of postgresUrl. It calls invalid whenever uri.host() is empty, and it does so before anything looks at the query. A URL for a local socket has an empty host by nature, because the directory contains slashes and is normally given as the query item host. The URL is therefore rejected, although libpq itself accepts a directory as its host value.

Take postgresql:///lurien?host=/var/run/postgresql. Today uri.host() is empty and database is "lurien", so the condition is true and the caller gets an rtl::DatabaseError. Afterwards the connection string is host=/var/run/postgresql port=5432 dbname=lurien, and serverName is "/var/run/postgresql:5432". That URL has no login, so pgPairsWithoutLogin holds the same three pairs.

Dropping the uri.host().isEmpty() check would be the smallest change, but it gives poor results. The pairs would begin with an empty host, followed by a second host pair from the query loop. libpq would probably settle on the later one, but serverName would read ":5432", which tells an operator nothing. A URL that names no server anywhere would also pass the check, and the mistake would surface only when the connection is opened.

So I want one place that decides which server the URL means, and I want the rest of postgresUrl to use its answer. A small PgServer struct carries the host, the port and whether the server is a socket, and pgServer fills it from the URL and its query. If uri.host() is not empty, pgServer returns that host and uri.port(5432) at once, without reading the query. Those are the same values that the pairs and serverName take today, which keeps the network form stable.

Without a host in the authority, pgServer reads host and port from the query items. The directory must start with a slash, which is how libpq recognises a socket directory. A value such as host=equipo in the query leaves the host empty, so that URL is refused as it is now. A network host already has its place in the authority, and the error text shows that form. A URL with neither kind of host fails the same check as before.

The port needs a little care, because it now comes from free text. If the query has no port, or an empty one, the value from uri.port stays, and that is 5432 when the authority has none. Any other text must convert to an integer between 1 and 65535. Otherwise the host stays empty and the existing condition rejects the URL. With port=abc the user then gets the message about the expected forms instead of a later connection failure. I apply this range check only to socket URLs, because a stricter rule for URLs with a host would change what they accept today.

If a key appears twice, the last value counts. The query loop already passes duplicates on in order, and libpq lets a later pair override an earlier one, so picking the last value matches what people know from the network form. This is why pgServer goes through queryItems with QUrl::FullyDecoded instead of asking for a single value, which would return the first. The decoding also means that a directory written with %2F works like one written with plain slashes.

The loop over the query items then has to skip host and port, but only for a socket server. Both values are already in pairs and were copied to withoutLogin, so appending them again would be redundant. With an empty port item it could even be harmful, because an empty port pair would follow the one that was chosen. For a URL with a network host the loop keeps appending both keys, since a query that overrides them may be in use. Everything else, such as sslmode, goes through the loop as before.

A second example shows the parts together: postgresql:///lurien?host=/srv/pg&port=5433&user=suite. Today it is refused for the empty host. Under the new rules the connection string is host=/srv/pg port=5433 dbname=lurien user=suite, while pgPairsWithoutLogin is host=/srv/pg port=5433 dbname=lurien. The second string matters because WorkerDatabase.cpp opens its connections with pgConnectionStringFor and a restricted role. Those connections must reach the same socket as the administrative one, and they do, because withoutLogin is copied after host and port are in place.

For serverName I keep the "host:port" shape that the header documents, with the directory in the host position. The present code builds it with two chained arg calls. A directory may legally contain text like %2, and the second arg call could then replace it inside the path. Plain concatenation avoids that and gives the same text for ordinary host names. The name is probably only shown to people, but any code that splits it at a colon would still have to be checked.

The message in invalid lists the forms a user may type, so it should include the new one. It is shared by every rejected text, which means that a wrong SQLite argument shows the longer list as well. The opening words and the quoted input stay the same. The existing tests check that bad inputs raise rtl::DatabaseError, and that class does not change. The comment in the header still describes only the form with a host, so it deserves a line of its own later.

Tests should pin the two examples above, comparing connectionString, pgPairsWithoutLogin and serverName. They should also expect an error for a URL with no host at all, for host=equipo in the query, and for the ports 0, 65536 and abc. One more case should combine a network host with a port item in the query and check that the item is still appended after the first port pair. That last case protects the behaviour that must not move.

@@ -3,6 +3,8 @@
  * rest of the server uses. parseDatabaseUrl picks sqliteUrl or postgresUrl by the scheme, and
  * everything else ends in invalid. For PostgreSQL two strings are built side by side, one with the
  * login and one without, and pgConnectionStringFor later completes the second for another role.
+ * The PostgreSQL server is reached over the network or, when the URL leaves the host out and names
+ * a directory in its query, through the Unix socket in that directory.
  */
 #include "DatabaseUrl.h"
 
@@ -39,8 +41,9 @@
 [[noreturn]] void invalid(const QString &text)
 {
     throw rtl::DatabaseError(
-        QStringLiteral("Base de datos no válida: \"%1\" (se espera sqlite:RUTA o "
-                       "postgresql://usuario@equipo:puerto/base)")
+        QStringLiteral("Base de datos no válida: \"%1\" (se espera sqlite:RUTA, "
+                       "postgresql://usuario@equipo:puerto/base o "
+                       "postgresql:///base?host=/DIRECTORIO)")
             .arg(text));
 }
 
@@ -56,17 +59,60 @@
     return url;
 }
 
+// Where the PostgreSQL server listens. An empty host means that the URL names no usable server.
+struct PgServer {
+    QString host; // a network host, or the directory of the Unix socket
+    int port = 5432;
+    bool isSocket = false;
+};
+
+// The server is named by the authority, as in postgresql://equipo:5433/base, or, when the host is
+// left out there, by the query, as in postgresql:///base?host=/var/run/postgresql&port=5433.
+PgServer pgServer(const QUrl &uri, const QUrlQuery &query)
+{
+    PgServer server;
+    server.host = uri.host();
+    server.port = uri.port(server.port);
+    if (!server.host.isEmpty())
+        return server;
+
+    // The last of several equal keys counts, as in libpq.
+    QString directory;
+    QString portText;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        if (key == QLatin1String("host"))
+            directory = value;
+        else if (key == QLatin1String("port"))
+            portText = value;
+    }
+
+    bool isNumber = true;
+    if (!portText.isEmpty())
+        server.port = portText.toInt(&isNumber);
+    const bool validPort = isNumber && server.port >= 1 && server.port <= 65535;
+    // libpq takes a host that starts with a slash for a socket directory. Any other host belongs
+    // in the authority, so it is not accepted here.
+    if (validPort && directory.startsWith(QLatin1Char('/'))) {
+        server.host = directory;
+        server.isSocket = true;
+    }
+    return server;
+}
+
 DatabaseUrl postgresUrl(const QString &text)
 {
     const QUrl uri(text, QUrl::StrictMode);
+    const QUrlQuery query(uri);
+    const PgServer server = pgServer(uri, query);
     // Drops the leading slash: "/lurien" becomes "lurien". A further slash, as in "/a/b", is
     // refused below.
     const QString database = uri.path().mid(1);
     // The password is removed before the URL goes into the error message.
-    if (!uri.isValid() || uri.host().isEmpty() || database.isEmpty() || database.contains('/'))
+    if (!uri.isValid() || server.host.isEmpty() || database.isEmpty() || database.contains('/'))
         invalid(QUrl(text).toDisplayString(QUrl::RemovePassword));
-    QStringList pairs{pgPair(QStringLiteral("host"), uri.host()),
-                      pgPair(QStringLiteral("port"), QString::number(uri.port(5432))),
+    QStringList pairs{pgPair(QStringLiteral("host"), server.host),
+                      pgPair(QStringLiteral("port"), QString::number(server.port)),
                       pgPair(QStringLiteral("dbname"), database)};
     // Copied before the login is added, so it holds only host, port and database so far.
     QStringList withoutLogin = pairs;
@@ -76,8 +122,11 @@
         pairs << pgPair(QStringLiteral("password"), uri.password());
     // Query items become further libpq pairs. A user or password can be given here too, so both
     // names are kept out of the string without login.
-    const auto items = QUrlQuery(uri).queryItems(QUrl::FullyDecoded);
+    const auto items = query.queryItems(QUrl::FullyDecoded);
     for (const auto &[key, value] : items) {
+        // For a socket, pgServer has read these two, and both strings already hold them.
+        if (server.isSocket && (key == QLatin1String("host") || key == QLatin1String("port")))
+            continue;
         pairs << pgPair(key, value);
         if (key != QLatin1String("user") && key != QLatin1String("password"))
             withoutLogin << pgPair(key, value);
@@ -87,7 +136,8 @@
     url.driverId = QStringLiteral("PG");
     url.connectionString = pairs.join(QLatin1Char(' '));
     url.databaseName = database;
-    url.serverName = QStringLiteral("%1:%2").arg(uri.host()).arg(uri.port(5432));
+    // Joined without arg(), which could replace a "%2" inside a socket directory.
+    url.serverName = server.host + QLatin1Char(':') + QString::number(server.port);
     url.displayText = uri.toDisplayString(QUrl::RemovePassword);
     url.pgPairsWithoutLogin = withoutLogin.join(QLatin1Char(' '));
     return url;
